The four readers of the item, skill, set type and set option files each spell out the same file rules by hand: resetting the two sums, refusing a file too short for its stored checksum, splitting off the body, walking its whole records and computing the checksum. The set option reader even walks its records differently from the others. A correction to one copy can easily miss the rest. Please rewrite the readers so that these shared rules are stated once and each reader holds only what is particular to its own table. Tables, sums, results and error texts must stay exactly as they are.

All four readers handle the same container: a body of fixed-size records followed by four bytes of stored checksum. Each one sets `storedChecksum` and `computedChecksum` to zero, returns a failure when `bytes.size() <= 3`, computes `body`, reads the stored sum with `little`, decodes record after record, and finally calls `checksumOf` with its own key. Only the record size, the key, the file name in the error text and the handling of a decoded record really differ.

The cause of the awkwardness is that only the last step has a helper. `checksumOf` wraps the call of `keyedChecksum`, but everything before it is copied. The copies have also drifted in form. Three readers compute a `count` and multiply an index by the record size, while `readItemSetOption` advances an `offset` while `offset + kSetRecordSize <= body`. The two forms are equivalent, but a reader of the code has to work that out. The limit of 3 is also a bare number beside `kChecksumSize`, although it means exactly "fewer bytes than the checksum takes".

I considered one function that does the whole job: file name, record size, key and callback in, finished table out. The item reader rules that out, because with `recordSize` 0 it derives the size from `body / kClassicItemCount`. It therefore needs the body length before the record size is known. Passing a second callback that computes the size would serve one reader and clutter the other three.

So I split the work in two where the item reader has its decision to make. `splitFile` resets the sums, checks the length, sets `body` and reads the stored checksum. `readRecords` walks the whole records, hands each decoded one to a callable, and then computes the checksum. The item reader chooses its size between the two calls, and the other readers simply make them one after the other.

Both helpers are templates over the table type, because the four tables share no base class; they just happen to have the same two checksum members. Giving them a common base would mean changing their declarations, which live elsewhere and are used by the rest of the program. A template inside the anonymous namespace needs only the member names and leaves the public interface alone.

Each reader still clears its own container, since those members have different names: `defs`, `skills`, `entries` and `records`. That clearing has to happen before `splitFile` is called, so that a file that is too short still leaves an empty table. The item reader also resets `recordSize` first, as it does now. With both sums reset at the top of `splitFile`, a failed read cannot leave a sum from an earlier file behind.

The length test becomes `bytes.size() < kChecksumSize`. With `kChecksumSize` equal to 4 this refuses 0 to 3 bytes, the same sizes as `<= 3`. For a three-byte skill file, the present code returns the failure "Skill.bmd: file too short" with both sums at 0. The new code builds that text from the name "Skill.bmd" and the shared ending, so the string is identical. A test already compares the corresponding set option message exactly, so the colon and the space matter.

A file of exactly four bytes is the other side of that limit. Today `body` is 0, the loop does not run, the stored sum is read from the four bytes, the checksum is computed over zero bytes, and the result is a success. In `readRecords`, `count` is 0 as well, and the checksum call receives the same length 0, so a skill or set file of this size gives the same empty but successful table as before.

For the set option file the change from offsets to a count deserves a check with numbers. A file of 164 bytes has a body of 160, and with 76-byte records the present loop accepts the offsets 0 and 76 and stops at 152, because 152 + 76 is 228. The new count is 160 / 76, which is 2, and the records start at 0 and 76 again. For a file of 79 bytes the body is 75, and both forms give no record and a success.

In both of these examples there are bytes after the last whole record, and the checksum must still be computed over the full `body` and not over `count * recordSize`. `readRecords` therefore passes `body` to `keyedChecksum`, just as `checksumOf` does. I state this in the comment of the helper, because shortening the length there would look like a harmless tidy-up and would change the computed sum of such a file.

The item reader works out in the same way. A file of 38916 bytes has a body of 38912, and 38912 / 512 gives a record size of 76. The present loop then reads 38912 / 76, which is 512 records, and so does the new one. The item reader probably refuses sizes it does not support between the two steps. Such a refusal keeps today's state, with the stored sum already filled in and the computed sum still 0, because the computed sum is only set at the end of `readRecords`.

In each reader the loop body becomes a lambda named `take`, which receives the position and the decoded record. The position arrives as a `size_t`, so the item and skill readers can go on using `i` and `n` for their index. The set type and set option readers do not need it and leave that parameter unnamed. I prefer a named lambda followed by a short call to a long lambda inside the argument list, because the field assignments then keep their indentation and stay easy to compare with the record layout.

The three readers that reserve space today keep doing so, with the count written in place as `body / size` or its equivalent. I leave the set option reader without a reservation, since it has none now and this work is about the shared rules, not about allocation. With its logic moved into `readRecords`, `checksumOf` has no callers left, so the key's start, key and parity are passed to `keyedChecksum` there directly.

Callers need no change, because all four signatures stay the same; the game's table loading looks only at `ok`, and the readers still return success and failure in the same cases. The existing tests already cover short files and the 79-byte set option file. What I would want pinned down in addition is a body with spare bytes after its last whole record, checking both the number of records and the computed sum, and a four-byte file that succeeds with an empty table, since those are the two places where a shared rule could go wrong for every reader at once.

@@ -5,6 +5,9 @@
  * the body as it stands in the file, before decoding. A mismatch is not a failure here: both sums
  * are left in the table for the caller to compare. Body bytes too few for a whole record are
  * ignored.
+ *
+ * splitFile and readRecords hold these rules for all four files. A reader adds its record size, its
+ * checksum key and what it takes from one decoded record.
  */
 #include "data/item_bmd_tables.h"
 
@@ -28,8 +31,31 @@
     return v;
 }
 
-uint32_t checksumOf(const std::vector<uint8_t>& bytes, size_t body, const keys::ChecksumKey& key) {
-    return keyedChecksum(bytes.data(), body, key.start, key.key, key.parity);
+// Finds the length of the body and reads the stored checksum behind it. Both sums are reset first,
+// so a file that is too short leaves none from an earlier read. fileName starts the error text.
+template <typename Table>
+LoadResult splitFile(const std::vector<uint8_t>& bytes, const std::string& fileName, Table& table, size_t& body) {
+    table.storedChecksum = 0;
+    table.computedChecksum = 0;
+    if (bytes.size() < kChecksumSize) return LoadResult::failure(fileName + ": file too short");
+
+    body = bytes.size() - kChecksumSize;
+    table.storedChecksum = little(bytes.data() + body, kChecksumSize);
+    return LoadResult::success();
+}
+
+// Calls take(position, record) for each whole record of the body, decoded, in file order. The
+// checksum then covers the full body, not just its whole records, so spare bytes at the end still
+// reach keyedChecksum.
+template <typename Table, typename Take>
+LoadResult readRecords(const std::vector<uint8_t>& bytes, size_t body, size_t recordSize,
+                       const keys::ChecksumKey& key, Table& table, const Take& take) {
+    const size_t count = body / recordSize;
+    for (size_t n = 0; n < count; ++n) {
+        take(n, decodeRecords(bytes.data() + n * recordSize, recordSize, 0));
+    }
+    table.computedChecksum = keyedChecksum(bytes.data(), body, key.start, key.key, key.parity);
+    return LoadResult::success();
 }
 
 }  // namespace
@@ -37,12 +63,10 @@
 LoadResult readItemBmd(const std::vector<uint8_t>& bytes, uint32_t recordSize, ItemTable& table) {
     table.recordSize = 0;
     table.defs.clear();
-    table.storedChecksum = 0;
-    table.computedChecksum = 0;
-    if (bytes.size() <= 3) return LoadResult::failure("Item.bmd: file too short");
+    size_t body = 0;
+    const LoadResult split = splitFile(bytes, "Item.bmd", table, body);
+    if (!split.ok) return split;
 
-    const size_t body = bytes.size() - kChecksumSize;
-    table.storedChecksum = little(bytes.data() + body, 4);
     // A file of 38916 bytes has a body of 38912, and 38912 / 512 gives the 76-byte record. A
     // caller that passes recordSize skips this, so its file may hold another number of records.
     const size_t size = recordSize != 0 ? recordSize : body / kClassicItemCount;
@@ -53,10 +77,8 @@
     // In bytes, not characters: the wide name's 30 units take 60. The later fields sit at fixed
     // offsets after the name, so both record sizes share the code below.
     const size_t nameWidth = size == kItemRecordSmall ? 30 : 60;
-    const size_t count = body / size;
-    table.defs.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> r = decodeRecords(bytes.data() + i * size, size, 0);
+    table.defs.reserve(body / size);
+    const auto take = [&](size_t i, const std::vector<uint8_t>& r) {
         ItemDef d;
         d.index = static_cast<int32_t>(i);
         // Index 37 gives group 1, number 5: 32 numbers to a group.
@@ -98,23 +120,18 @@
         d.extra.assign(f + 36, r.data() + size);
         d.record = r;
         table.defs.push_back(std::move(d));
-    }
-    table.computedChecksum = checksumOf(bytes, body, keys::kItemChecksum);
-    return LoadResult::success();
+    };
+    return readRecords(bytes, body, size, keys::kItemChecksum, table, take);
 }
 
 LoadResult readSkillBmd(const std::vector<uint8_t>& bytes, SkillTable& table) {
     table.skills.clear();
-    table.storedChecksum = 0;
-    table.computedChecksum = 0;
-    if (bytes.size() <= 3) return LoadResult::failure("Skill.bmd: file too short");
+    size_t body = 0;
+    const LoadResult split = splitFile(bytes, "Skill.bmd", table, body);
+    if (!split.ok) return split;
 
-    const size_t body = bytes.size() - kChecksumSize;
-    table.storedChecksum = little(bytes.data() + body, 4);
-    const size_t count = body / kSkillRecordSize;
-    table.skills.reserve(count);
-    for (size_t n = 0; n < count; ++n) {
-        const std::vector<uint8_t> r = decodeRecords(bytes.data() + n * kSkillRecordSize, kSkillRecordSize, 0);
+    table.skills.reserve(body / kSkillRecordSize);
+    const auto take = [&](size_t n, const std::vector<uint8_t>& r) {
         SkillDef d;
         d.index = static_cast<int32_t>(n);
         d.name = classicToUtf8(r.data(), 32);
@@ -133,40 +150,31 @@
         // 39.
         d.record = r;
         table.skills.push_back(std::move(d));
-    }
-    table.computedChecksum = checksumOf(bytes, body, keys::kSkillChecksum);
-    return LoadResult::success();
+    };
+    return readRecords(bytes, body, kSkillRecordSize, keys::kSkillChecksum, table, take);
 }
 
 LoadResult readItemSetType(const std::vector<uint8_t>& bytes, SetTypeTable& table) {
     table.entries.clear();
-    table.storedChecksum = 0;
-    table.computedChecksum = 0;
-    if (bytes.size() <= 3) return LoadResult::failure("ItemSetType.bmd: file too short");
+    size_t body = 0;
+    const LoadResult split = splitFile(bytes, "ItemSetType.bmd", table, body);
+    if (!split.ok) return split;
 
-    const size_t body = bytes.size() - kChecksumSize;
-    table.storedChecksum = little(bytes.data() + body, 4);
-    const size_t count = body / kSetTypeEntrySize;
-    table.entries.reserve(count * kSetTypeEntrySize);
-    for (size_t n = 0; n < count; ++n) {
-        const std::vector<uint8_t> e = decodeRecords(bytes.data() + n * kSetTypeEntrySize, kSetTypeEntrySize, 0);
+    table.entries.reserve(body / kSetTypeEntrySize * kSetTypeEntrySize);
+    const auto take = [&](size_t, const std::vector<uint8_t>& e) {
         // Entries are joined into one flat array, so entry n starts at n * kSetTypeEntrySize.
         table.entries.insert(table.entries.end(), e.begin(), e.end());
-    }
-    table.computedChecksum = checksumOf(bytes, body, keys::kItemSetTypeChecksum);
-    return LoadResult::success();
+    };
+    return readRecords(bytes, body, kSetTypeEntrySize, keys::kItemSetTypeChecksum, table, take);
 }
 
 LoadResult readItemSetOption(const std::vector<uint8_t>& bytes, SetOptionTable& table) {
     table.records.clear();
-    table.storedChecksum = 0;
-    table.computedChecksum = 0;
-    if (bytes.size() <= 3) return LoadResult::failure("ItemSetOption.bmd: file too short");
+    size_t body = 0;
+    const LoadResult split = splitFile(bytes, "ItemSetOption.bmd", table, body);
+    if (!split.ok) return split;
 
-    const size_t body = bytes.size() - kChecksumSize;
-    table.storedChecksum = little(bytes.data() + body, 4);
-    for (size_t offset = 0; offset + kSetRecordSize <= body; offset += kSetRecordSize) {
-        const std::vector<uint8_t> r = decodeRecords(bytes.data() + offset, kSetRecordSize, 0);
+    const auto take = [&](size_t, const std::vector<uint8_t>& r) {
         SetOptionRecord rec;
         rec.name = classicToUtf8(r.data(), 32);
         // std::copy checks no bounds, so rec.bytes must have room for a whole decoded record.
@@ -174,9 +182,8 @@
         // Each whole record is kept, even one with an empty name, since its position is the set
         // number and dropping one would renumber those after it.
         table.records.push_back(std::move(rec));
-    }
-    table.computedChecksum = checksumOf(bytes, body, keys::kItemSetOptionChecksum);
-    return LoadResult::success();
+    };
+    return readRecords(bytes, body, kSetRecordSize, keys::kItemSetOptionChecksum, table, take);
 }
 
 }  // namespace ovira::data
